When the line edit is shown in a different top-level window from the pop-up's own, such as a floating panel, the full-text label appears at a meaningless spot. It should stay hidden there, with one warning per pop-up naming the widgets so the misplacement can be diagnosed.

The label is a child of `window`, so its position has to be in the coordinates of `window`. `refresh` gets that position from `box->mapTo(window, ...)`, which Qt defines only for a `window` that is a parent of the box at some level. Nothing checks this just before the call. If the box has no such parent, the mapping has no meaning. If the box sits in a floating panel that is still parented to `window`, the parent chain does reach `window`, but the panel's own position is a screen position, and it gets added in as if it were an offset inside `window`.

Take a panel floating at screen position (900, 400), with the box directly in it at (10, 20) and 24 high. Today `mapTo` returns (910, 444). With a window 300 wide and a label 120 wide, moving the label left to stay in the window puts it at x 180 and y 444, which has nothing to do with the box. With the check, `window->isAncestorOf(box)` is false, because Qt also requires both widgets to be in the same window, so the label is hidden and the mapping is skipped. A box at x 250 inside the same window passes the check and still gets x 180.

I do the check in `refresh` rather than in the constructor, because a box may well be put into its layout after the pop-up is created, and a panel can float and dock again later. Reparenting the label to the box's current window would be another way, but `popup()` hands out a label that is documented as a child of `window`, so I keep that. Hiding it silently would leave a wiring mistake hard to find, so a warning gives the label's object name and both widgets.

`refresh` is public and also runs in response to events, so an unguarded warning could flood the log. A dynamic property on the label records that the warning has been given, which keeps it to one per pop-up without touching the class declaration. Once the box is back inside `window`, the check passes and placement continues as before. A test should give the box overlong text and focus in a separate top-level window, call `refresh` twice, and expect a hidden `popup()` and one warning. It should then move the box into `window`, show and focus it again, and expect the label under it.

@@ -9,11 +9,13 @@
 #include "ui/full_text_popup.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -82,6 +84,19 @@
     label->setFont(box->font());
     label->setText(box->text());
     label->adjustSize();
+    // The box has a place in the window's coordinates only while it is inside that window. A box in
+    // a floating panel is not, even when the panel is a child of the window.
+    if (!window->isAncestorOf(box)) {
+        label->hide();
+        // Refresh runs often, so the label carries a mark that keeps the warning to one per pop-up.
+        constexpr char warnedProperty[] = "outsideWindowWarned";
+        if (!label->property(warnedProperty).toBool()) {
+            label->setProperty(warnedProperty, true);
+            qWarning() << "FullTextPopup" << label->objectName() << "stays hidden:" << box
+                       << "is not inside" << window;
+        }
+        return;
+    }
     // Under the box, moved left as far as it takes to stay in the window.
     QPoint at = box->mapTo(window, QPoint(0, box->height()));
     // With a window 300 wide, a label 120 wide and the box at x 250, the label moves to x 180; a
